Two main window tests each spell out the same sequence to get a failed install, and only one explains why its order matters. State that sequence and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both tests that need a failed install do the same three things: they arm the updater with `FailOnce`, emit `clicked` on `PrimaryButton`, and spin until the view model reports `LauncherState::Error`. The order matters because the install begins with the click, so a failure armed afterwards could come too late. Only the first test says so. The loop over window sizes repeats the statements without the reason, and someone changing one copy could easily miss the other.

I put the sequence into a fixture method, `FailInstall`, which takes the `UpdaterError` to fail with. It returns the result of `SpinUntil` instead of asserting inside. A fatal assertion in a helper returns from the helper only, as the comment on the click helper already notes for a null item, so the test would carry on and take its screenshot in the wrong state. With a `bool` result, each test keeps its own `ASSERT_TRUE` and still stops at that point.

The first test passes `UpdaterError::Generic`. Today it arms that error, clicks and waits for `Error`; through `FailInstall` it makes the same calls in the same order. In the loop, a case with `c.error` set to `UpdaterError::DiskSpace` likewise arms that value before the click. If the view model never reaches `Error`, the wait gives false and `ASSERT_TRUE` ends the test, as it does now. The only visible difference is the failure text, which now quotes the `FailInstall` call instead of the spin condition. The `SCOPED_TRACE` in the loop still names the case.

I leave `Settle` and `Screenshot` out of the method. The first test settles explicitly after the wait, while the loop goes straight to its screenshot, and neither step is part of making the install fail. The method also relies on the window being built and on the button being ready to start an install, so that setup stays with the tests. No new test is needed, because the two existing ones exercise the method with their own errors.

@@ -57,6 +57,16 @@
   // the time zone of the machine. Fractions of a second are dropped.
   static std::string Iso(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate).toStdString();
+  }
+
+  // Starts the install with the primary button and has it fail with `error`. Answers whether the
+  // view model reached the Error state, so that the test itself can assert on it and stop.
+  bool FailInstall(launcher::updater::UpdaterError error) {
+    // The failure is armed before the click, since the install begins with it.
+    updater_.FailOnce(error);
+    // Emits the button's signal without a mouse event.
+    QMetaObject::invokeMethod(Item("PrimaryButton"), "clicked");
+    return SpinUntil([&] { return vm_.State() == launcher::LauncherState::Error; });
   }
 
   // Sends a mouse click through the window, so what lies under the point receives it, unlike the
@@ -129,11 +139,7 @@
   EXPECT_TRUE(Shown(Item("GameChangeButton"))) << "the first run offers another folder";
 
   // The install runs for a while; the window follows its progress.
-  updater_.FailOnce(launcher::updater::UpdaterError::Generic);
-  // Emits the button's signal without a mouse event. The failure is armed before this, since the
-  // install begins with the click.
-  QMetaObject::invokeMethod(Item("PrimaryButton"), "clicked");
-  ASSERT_TRUE(SpinUntil([&] { return vm_.State() == launcher::LauncherState::Error; }));
+  ASSERT_TRUE(FailInstall(launcher::updater::UpdaterError::Generic));
   Settle();
   shot = Screenshot("error");
   EXPECT_TRUE(Shown(Item("ErrorCode")));
@@ -177,9 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowWindow(c.size);
-    updater_.FailOnce(c.error);
-    QMetaObject::invokeMethod(Item("PrimaryButton"), "clicked");
-    ASSERT_TRUE(SpinUntil([&] { return vm_.State() == launcher::LauncherState::Error; }));
+    ASSERT_TRUE(FailInstall(c.error));
     const QImage shot = Screenshot(c.name);
     QQuickItem* line = Item("StateLine");
     // Compared with the string table and not with the view model's own text, so an error mapped to
